The spot page tests check the tool fallback with one or two sample tools per state. Nothing shows that the other drawing tools give way on a grid or at the maximum spot count, that drawing tools stay while spots may still be added, or that zooming out ends at 1. A mistake for one tool could slip through. Please cover every tool for grids, explicit spots, the maximum count and both zoom limits, along with deletion and room regained after a spot is removed. Also cover a new layout that brings no spots.

The page state decides which tool is active after the spots or the zoom change. There are seven tool modes: `ZoomIn`, `ZoomOut`, `Pan`, `Circle`, `Rectangle`, `Polygon` and `Select`. The rule for spot changes splits them in two: the three drawing tools fall back to `Select` once no spot may be added, and the other four stay as they are.

The present checks sample that rule thinly. On a grid, only `Circle` goes through `ToolAfterSpotChange`. At the maximum of 25 spots, only `Polygon` and `ZoomIn` do. `Rectangle` is tried in neither state, and the checks around the conversion and around the count of 24 ask `CanDrawSpots` but never ask what happens to a drawing tool while drawing is allowed.

That last gap matters most. Suppose `ToolAfterSpotChange` returned `Select` for every drawing tool regardless of the layout. With 24 of 25 spots, `Circle`, whose value is 6, would become `Select`, whose value is 9, so the user would lose the tool after each spot drawn. The present checks would still pass, because they only ask about drawing tools when the fallback is the right answer. With the new checks, the state with 24 spots expects 6 and would get 9, so the test fails and names the tool.

A second example is a fallback that recognises `Circle` and `Polygon` but forgets `Rectangle`. On a grid, `Circle` gives 9 as expected, and at the maximum `Polygon` gives 9 too, so today the mistake passes. When every drawing tool is asked in both states, `Rectangle` comes back as 7 where 9 is expected. Neither mistake is claimed to exist; the point is that the tests should notice one.

I write the rule once as a helper, `ExpectTools`, which takes the page, whether drawing is allowed, and a short name for the state. It checks `CanDrawSpots` against the flag, then asks all three drawing tools, then the four others. Two small arrays hold the groups. The alternative is to spell out seven comparisons in each state, which is long and makes it easy to leave one tool out again. A parameterised test would also work, but each state is reached by steps inside a test, such as converting a grid or adding a spot, so a helper called between those steps fits better.

A failure inside a helper reports the helper's own line, which says little when several states share it. So the helper puts the state name into a `SCOPED_TRACE`, and each comparison prints the tool's number. The arrays hold `int` because `ToolAfterSpotChange` and `ToolAfterZoom` both take and return `int`, which keeps the comparisons between equal types.

The existing single-tool checks stay where they are. Some now overlap with the helper, but they read as the short statement of each case, and dropping a check gains nothing here.

Deletion follows the layout as well, since `CanDeleteSpots` needs explicit spots and a selection of at least one. On a grid it must be false even for one selected spot; after the conversion it must be true for 1 and false for 0. At the maximum count, editing must still be allowed, and deletion with nothing selected must be refused. Taking the 25th spot away again must bring the drawing tools back. The page holds a reference to the test's own condition, so a plain `pop_back` on the spots is enough to reach that state, just as `emplace_back` reaches the full one.

For the zoom limits, the present checks cover `ZoomIn` at 32 and 16, `Pan` at 1 and `ZoomOut` at 2. `ZoomOut` at 1 is missing, although it is the natural partner of `ZoomIn` at 32. I also want to pin down that each limit ends only the tools it concerns: `ZoomIn` goes on at 1, while `ZoomOut` and `Pan` go on at 32. Drawing tools and `Select` stay at both limits, because zooming has no bearing on whether a spot may be added. A fallback that tested the limits without looking at the tool would turn `Circle` into `Select` at 32, and the new loop would catch it.

The new layout test ends with a grid of two rows of four. Its tools should follow the same rule, so I run the helper there and then convert that grid. The conversion should return 8, since the dialog's rows and columns go into the definition, and the drawing tools should be available afterwards. The grid calculation is the one the suite binds from the range library, so this needs no new setup. The limit for two ranges is probably well above 8, given that 101 ranges still allow 25.

`ApplyNewLayout` also has a branch that deserves its own case. Its contract says that the dialog's values always make the layout a grid, while the spots and the per-range settings are replaced only when spots were laid out. I start with three explicit spots, one settings list with three records and a threshold of 5, and pass an empty list of spots. The page must then be a grid with its drawing tools gone, yet the three spots and the threshold of 5 must remain. If the settings were rebuilt anyway, the threshold would read the default of 30 instead.

I assert the sizes of the settings lists before I index into them, so that a wrong size stops that test cleanly instead of reading past a vector. Only test code is involved, so nothing in the page's behaviour changes. Every expected value comes either from the rules the page state declares or from results that the neighbouring checks already establish, and the suite still has to be run to confirm them.

@@ -32,6 +32,24 @@
     static void TearDownTestSuite() { SpotLayoutInstance::BindLayoutCalculation(nullptr); }
 };
 
+// The tools that add a spot, and the ones that leave the spots alone.
+constexpr int kDrawingTools[] = {SpotPageState::Circle, SpotPageState::Rectangle, SpotPageState::Polygon};
+constexpr int kOtherTools[] = {SpotPageState::ZoomIn, SpotPageState::ZoomOut, SpotPageState::Pan,
+                               SpotPageState::Select};
+
+// Every drawing tool stays while spots may be added and falls back to selection otherwise; the other
+// tools stay either way. state names the situation in a failure.
+void ExpectTools(const SpotPageState& page, bool drawingAllowed, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(drawingAllowed, page.CanDrawSpots());
+    for (int tool : kDrawingTools) {
+        const int expected = drawingAllowed ? tool : static_cast<int>(SpotPageState::Select);
+        EXPECT_EQ(expected, page.ToolAfterSpotChange(tool)) << "tool " << tool;
+    }
+    for (int tool : kOtherTools)
+        EXPECT_EQ(tool, page.ToolAfterSpotChange(tool)) << "tool " << tool;
+}
+
 } // namespace
 
 TEST_F(SpotPageStateTest, AGridBecomesNineExplicitSpotsAtTheSamePlaces) {
@@ -45,6 +63,8 @@
     // A grid's spots cannot be drawn or edited one by one, so a drawing tool falls back to
     // selection until the conversion turns kind 1 into kind 0.
     EXPECT_EQ(SpotPageState::Select, page.ToolAfterSpotChange(SpotPageState::Circle));
+    ExpectTools(page, false, "grid");
+    EXPECT_FALSE(page.CanDeleteSpots(1));
     ASSERT_EQ(9, page.ConvertGridToExplicit());
     EXPECT_EQ(0, c.spotLayout.layoutKind);
     EXPECT_EQ(9, c.spotLayout.spotCount);
@@ -52,6 +72,9 @@
     EXPECT_EQ(9u, c.advancedSettings[0].spots.size());
     EXPECT_TRUE(page.CanDrawSpots());
     EXPECT_TRUE(page.CanEditSpots());
+    ExpectTools(page, true, "converted grid");
+    EXPECT_TRUE(page.CanDeleteSpots(1));
+    EXPECT_FALSE(page.CanDeleteSpots(0));
 }
 
 // 101 ranges allow 25 spots. The 25th, added straight to the condition, turns drawing off at once,
@@ -62,12 +85,19 @@
     c.spotLayout.spots.assign(24, tagSpotData_define{});
     SpotPageState page(c);
     EXPECT_EQ(25, page.MaxSpotCount());
+    ExpectTools(page, true, "24 of 25 spots");
     EXPECT_TRUE(page.CanDrawSpots());
     c.spotLayout.spots.emplace_back();
     EXPECT_FALSE(page.CanDrawSpots());
     EXPECT_EQ(SpotPageState::Select, page.ToolAfterSpotChange(SpotPageState::Polygon));
     EXPECT_EQ(SpotPageState::ZoomIn, page.ToolAfterSpotChange(SpotPageState::ZoomIn));
     EXPECT_TRUE(page.CanDeleteSpots(1));
+    EXPECT_FALSE(page.CanDeleteSpots(0));
+    EXPECT_TRUE(page.CanEditSpots());
+    ExpectTools(page, false, "25 of 25 spots");
+    // Taking one spot away makes room for drawing again.
+    c.spotLayout.spots.pop_back();
+    ExpectTools(page, true, "back to 24 spots");
 }
 
 // 32 ends zooming in and 1 ends panning; 16 and 2 lie inside the limits, so the tool stays.
@@ -76,6 +106,16 @@
     EXPECT_EQ(SpotPageState::ZoomIn, SpotPageState::ToolAfterZoom(SpotPageState::ZoomIn, 16.0));
     EXPECT_EQ(SpotPageState::Select, SpotPageState::ToolAfterZoom(SpotPageState::Pan, 1.0));
     EXPECT_EQ(SpotPageState::ZoomOut, SpotPageState::ToolAfterZoom(SpotPageState::ZoomOut, 2.0));
+    EXPECT_EQ(SpotPageState::Select, SpotPageState::ToolAfterZoom(SpotPageState::ZoomOut, 1.0));
+    // Each limit ends only its own tools; drawing and selection stay at both.
+    EXPECT_EQ(SpotPageState::ZoomIn, SpotPageState::ToolAfterZoom(SpotPageState::ZoomIn, 1.0));
+    EXPECT_EQ(SpotPageState::ZoomOut, SpotPageState::ToolAfterZoom(SpotPageState::ZoomOut, 32.0));
+    EXPECT_EQ(SpotPageState::Pan, SpotPageState::ToolAfterZoom(SpotPageState::Pan, 32.0));
+    for (double limit : {1.0, 32.0}) {
+        EXPECT_EQ(SpotPageState::Select, SpotPageState::ToolAfterZoom(SpotPageState::Select, limit));
+        for (int tool : kDrawingTools)
+            EXPECT_EQ(tool, SpotPageState::ToolAfterZoom(tool, limit)) << "zoom " << limit;
+    }
 }
 
 TEST_F(SpotPageStateTest, ANewLayoutMakesAGridAndResetsTheSettings) {
@@ -101,4 +141,25 @@
     ASSERT_EQ(2u, c.advancedSettings.size());
     EXPECT_EQ(8u, c.advancedSettings[1].spots.size());
     EXPECT_EQ(30.0f, c.advancedSettings[0].spots[0].thresholdPercent);
+    ExpectTools(page, false, "new grid");
+    ASSERT_EQ(8, page.ConvertGridToExplicit());
+    ExpectTools(page, true, "converted new grid");
 }
+
+// Without spots laid out the page still becomes a grid, but the spots and settings it had stay.
+TEST_F(SpotPageStateTest, ANewLayoutWithoutSpotsKeepsTheSpotsAndSettings) {
+    EvaluationCondition c;
+    c.spotLayout.spots.assign(3, tagSpotData_define{});
+    c.advancedSettings.assign(
+        1, tagSpotAdvanceSettingEval_define{std::vector<tagSpotAdvanceSettingSpot_define>(3)});
+    c.advancedSettings[0].spots[0].thresholdPercent = 5.0f;
+    SpotPageState page(c);
+    ExpectTools(page, true, "three explicit spots");
+    page.ApplyNewLayout(NewLayoutInputs{}, {});
+    EXPECT_TRUE(page.IsGrid());
+    ExpectTools(page, false, "new grid without spots");
+    EXPECT_EQ(3u, c.spotLayout.spots.size());
+    ASSERT_EQ(1u, c.advancedSettings.size());
+    ASSERT_EQ(3u, c.advancedSettings[0].spots.size());
+    EXPECT_EQ(5.0f, c.advancedSettings[0].spots[0].thresholdPercent);
+}
